Section retrieval with sections that end at the paragraph goes wrong when the start delimiter itself spans a line break and is included in the section. The section is then cut at the delimiter's own line break, so it is listed empty or holds only part of the delimiter, and the text after it is lost. Such a section should hold its whole start delimiter and run on to the next line break or the paragraph's end. Including the delimiter must not change which sections are found or where they end, though the number of hits may change in these documents.

The fault is in the Paragraph case of the switch in FindSections. It takes the paragraph that holds afterOpen, sets end to that paragraph's last position, and then looks for a line break to end the section sooner. That loop begins at start. When includeStart is false, start is the position after the delimiter and the loop is right. When includeStart is true, start is the delimiter's first position, so the loop also inspects the delimiter's own characters.

A start delimiter can contain a line end, because a line feed in the searched text matches either a paragraph end or a line break. If it matches a paragraph end, the loop passes over it, since it only tests for RtfScanner::LineBreak. If it matches a line break, the loop stops there and sets end to the position before it. That end lies inside the opening or just in front of it, before any of the text the user wants.

Take a document whose positions are H, i, a line break, then "Q: yes", so the line break is at 2 and the final s is at 8. The start delimiter is a line feed followed by "Q:", with includeStart set. The opening covers positions 2 to 4 and afterOpen is 5. Today the loop finds the line break at once at q = 2, end becomes 1, and hit.length is 0, so the hit is listed with no words and no text. With the search starting at afterOpen, no line break is met, end is 8 and the length is 7. The text should read "Q: yes", because the header describes line breaks in a hit's text as blanks and the text as trimmed.

A delimiter that ends with the line feed fails less visibly. For "Q:", a line break and "yes", with the delimiter "Q:" plus a line feed, afterOpen is 3. The present loop stops at 2 and leaves end at 1, so the hit has length 2 and shows only "Q:". The corrected end is 5 and the length is 6. This form is worse in practice, because the hit looks plausible while its answer is missing.

The root cause is that the end depends on start, although it should depend only on where the opening stops. I therefore move the calculation into a small function, ParagraphSectionEnd, which receives the document and afterOpen but not start. Changing the loop's first index alone would repair both examples. Keeping start out of the function makes the rule hard to break again: includeStart decides where a section begins and has no say in where it ends.

There is a related slip at the end of the document. When the opening takes the last position, afterOpen equals docLength, and the present code clamps it to docLength - 1 before asking for the paragraph. If that last position is a paragraph end matched by the delimiter, the paragraph's length leaves it out, so end falls one position inside the opening. For "Q:" followed by a final paragraph end, a delimiter of "Q:" plus a line feed gives end 1 and length 2, although the delimiter covers three positions. Returning afterOpen - 1 when nothing follows gives end 2 and length 3, and it makes the clamp unnecessary.

The empty sections stay as they are. If afterOpen stands on the unit that ends the paragraph, the paragraph's exclusive end equals afterOpen, the loop does not run, and the result is afterOpen - 1. The same value comes back when a line break follows the opening directly. Without includeStart that is start - 1, so hit.length is 0 and the section is still listed. With includeStart the section now holds at least its delimiter, and I say so in the comment above the hit.

Correcting end can also change the number of hits, because the scan resumes after the section. With "Q:", a line break, "Q:", a line break and "yes", and the delimiter "Q:" plus a line feed, the included form today finds two openings, at 0 and at 3. After the fix the first section ends at 4, the next search begins at the second line break, and only one hit remains. That is what the search without the delimiter already gives, so I take the agreement as the wanted result.

I keep the loop bounded by the paragraph. An indexOf for the line break over the whole position text would be shorter, but in a document with few line breaks it could read to the end for every opening, and many sections would then cost quadratic time. Once the loop has moved, FindSections has no further use for its local units reference, so that declaration goes too.

Tests should use documents with real line breaks, since a paragraph end does not trigger the main fault. They should pin the start, length and text of the first two examples, and the length of 3 for the opening that closes the document. A further check should run the repeated "Q:" document with includeStart on and off, and expect one hit from each with the same last position. SegmentationDlg builds its row keys through SectionHitKey from the start and length, so the affected rows get different keys, which is right because they now cover different text.

@@ -4,8 +4,10 @@
  * the chosen document variables of the walked cases. FindSections builds one BookmarkDoc and one
  * DocumentFinder, whose mark-free text is made once so each delimiter search is a plain string
  * search mapped back to positions. Each loop turn finds the next opening, works out an inclusive
- * end, records the hit and resumes after both. ShiftSectionsAfterCoding keeps stored starts in
- * step once a coding adds two marks.
+ * end that is never before the opening's last position, records the hit and resumes after both.
+ * A section that closes with its paragraph also closes at a line break, but only at one that
+ * follows the opening. ShiftSectionsAfterCoding keeps stored starts in step once a coding adds
+ * two marks.
  */
 #include "workspace/retrieval/SectionRetrieval.h"
 
@@ -100,6 +102,26 @@
     std::vector<int> m_where;
 };
 
+// The inclusive end of a section that closes with its paragraph, or at a line break inside it.
+// afterOpen is the position after the start delimiter. Only what follows the delimiter is looked
+// at, as the delimiter may hold a line break of its own, which must not end the section. The
+// result is thus never below afterOpen - 1, which means that nothing follows the delimiter.
+// Example: a line break at 2, "Q:" at 3 and 4 and " yes" at 5 to 8, with the line break and "Q:"
+// as the delimiter, give afterOpen 5 and end 8.
+int ParagraphSectionEnd(const BookmarkDoc &doc, int afterOpen)
+{
+    // The delimiter ends the document, perhaps with a paragraph end that it matched.
+    if (afterOpen >= doc.length())
+        return afterOpen - 1;
+    const QString &units = doc.positionText();
+    const int p = doc.paragraphAt(afterOpen);
+    const int paragraphEnd = doc.paragraphStart(p) + doc.paragraphLength(p); // exclusive
+    for (int q = afterOpen; q < paragraphEnd; ++q)
+        if (units[q] == QChar(RtfScanner::LineBreak))
+            return q - 1;
+    return paragraphEnd - 1;
+}
+
 } // namespace
 
 std::vector<SectionHit> FindSections(const QByteArray &document, const SectionCriteria &criteria)
@@ -110,7 +132,6 @@
     if (criteria.startText.isEmpty() || (criteria.end == SectionEnd::String && criteria.endText.isEmpty()))
         return hits;
     const BookmarkDoc doc(document);
-    const QString &units = doc.positionText();
     const int docLength = doc.length();
     const DocumentFinder finder(doc, criteria.caseSensitive);
     int from = 0;
@@ -127,19 +148,10 @@
             // afterOpen 10 and length 5 give end 14.
             end = std::min(afterOpen + std::max(criteria.length, 1) - 1, docLength - 1);
             break;
-        case SectionEnd::Paragraph: {
-            // An opening that ends the document leaves afterOpen at docLength, so it is clamped
-            // onto the last position before asking for its paragraph.
-            const int p = doc.paragraphAt(std::min(afterOpen, docLength - 1));
-            end = doc.paragraphStart(p) + doc.paragraphLength(p) - 1;
-            // A line break inside the paragraph ends the section just before it.
-            for (int q = start; q <= end; ++q)
-                if (units[q] == QChar(RtfScanner::LineBreak)) {
-                    end = q - 1;
-                    break;
-                }
-            break;
-        }
+        case SectionEnd::Paragraph:
+            // Measured from afterOpen, so includeStart does not change where the section ends.
+            end = ParagraphSectionEnd(doc, afterOpen);
+            break;
         case SectionEnd::String: {
             const FindMatch close = finder.find(criteria.endText, afterOpen);
             if (!close.found())
@@ -150,8 +162,9 @@
             break;
         }
         }
-        // An empty section (a start delimiter at the very end of a paragraph, an end delimiter
-        // right after the start) is listed too, with no length.
+        // An empty section (a start delimiter at the very end of a paragraph or right before a
+        // line break, an end delimiter right after the start) is listed too, with no length.
+        // With includeStart a section holds at least its whole start delimiter.
         SectionHit hit;
         hit.start = start;
         // An end before start gives length 0; such a hit keeps zero words and empty text because
